When a trace hub's register window cannot be placed, the scenario error often points at the wrong key. If the hub's fixed window is the address already taken, the error still blames `bar`, even when the entry gives none. If the CPU hub's `bar` is the PCH hub's fixed address and both hubs are listed, the PCH entry gets the blame although the CPU entry causes the clash. Errors should point at the `bar` key that causes the clash, and at the hub's entry when its fixed window is refused. Message wording and accepted scenarios should stay as they are.

`InstallTraceHubs` handles the CPU hub completely and then the PCH hub. For each one it builds the function, collects the pages its window needs into one vector, and hands both to a single `TraceHubWindowModel`. The vector always starts with `fixed_window()` and gains the scenario's BAR when that is nonzero, fits in 32 bits and differs from the fixed address.

The `AddDevice` call sits in one `try`, and its handler always reports at `given->bar_loc`. The comment above it explains that the separate handler exists so that the error points at the `bar` key rather than the whole entry. That holds only if the BAR's page is the one that gets refused. A `PlatformError` does not tell this code which of the two pages was the problem, so a refusal of the fixed page ends up at `bar` as well.

Take a CPU entry with a `bar` of 0xFE500000 on a platform where memory already covers 0xFAD00000. The present code asks for {0xFAD00000, 0xFE500000} in one device, the platform refuses it, and the error points at `bar`. Changing that value does not help, because 0xFAD00000 is claimed whatever `bar` says. With no `bar` at all the vector is just {0xFAD00000}, and the handler still uses `bar_loc` for a key that the entry does not contain.

The second problem comes from the order of the hubs. Suppose the CPU entry gives a `bar` of 0xFE100000, which is the PCH hub's fixed window, and the PCH entry gives no `bar`. The CPU hub goes first and claims 0xFAD00000 and 0xFE100000 successfully. The PCH hub then asks for 0xFE100000, is refused, and the error lands on the PCH entry's `bar_loc`. The value that has to change is in the CPU entry, which the error never mentions.

Both problems go away if each claim is made alone and the claims that nobody can move come first. A fixed window does not depend on anything in the entry except that the hub is listed, so it belongs to the entry as a whole. A BAR page exists because somebody wrote that `bar`, so it belongs to the `bar` key. I therefore add one window model per page and work in two passes: functions and fixed windows for every listed hub, then the BAR pages.

With that order, the second example claims 0xFAD00000 and 0xFE100000 as the two fixed windows in the first pass. The second pass then asks for 0xFE100000 again on behalf of the CPU hub, gets refused, and reports at the CPU entry's `bar_loc`. In the first example the claim of 0xFAD00000 fails by itself and the error points at `given->loc`, before 0xFE500000 is even requested.

I considered keeping a single device per hub and asking the platform afterwards which page it disliked, by trying the fixed page again alone. That depends on what a refused `AddDevice` leaves behind. If the platform records the first range before it checks the second, the retry would fail for the wrong reason. Claiming the pages separately needs no such assumption, because each refusal concerns exactly one page.

Another option is to compare the two entries directly and fail when the CPU's BAR equals the PCH window. This catches the clash between the hubs, but it does nothing for a fixed window that meets memory or some other device, and it repeats an overlap rule that the platform already enforces. The order of the passes gives the same answer for the hub case without a special rule.

Having two models for one hub is harmless for accesses. A model holds only the pointer to the function, its pages and its name, while the registers and the read counter are reached through the function. `Decodes` compares the accessed page with the current BAR, so at most one of the two models answers at any moment and the other returns all ones, just as the two pages of one model do today. Both models get the same name from the hub, so a log that names the model sees the same text for either page. The constructor keeps its vector parameter, since it is declared in the header and nothing is gained by changing it.

The condition for a BAR page stays exactly as it is: zero, anything above 0xFFFFFFFF, and the hub's own fixed address add no page. I move it into a small helper that returns an optional page, which keeps the second pass short. For a PCH entry with a `bar` of 0xFE100000 it returns nothing, so a hub does not collide with itself.

Two clashes already point at a sensible place and continue to do so. If the PCH entry gives 0xFAD00000 while the CPU hub is listed, the second pass refuses it at the PCH entry's `bar`. If both entries give the same free address, the CPU hub takes it first and the PCH entry's `bar` is blamed. One of the two has to be named there, and I see no reason to switch.

One side effect is worth knowing. A scenario with several mistakes may now report a different one first, because the PCH function and its fixed window are tried before the CPU's BAR page. A scenario with one mistake is unaffected by this. The set of pages claimed for a valid scenario is also identical, so what was accepted before is accepted now. Both texts, "expected a device the platform can hold" and "expected a register window the platform can place", are kept word for word, because tests probably match on them.

The window helper takes the location as a template parameter. It receives `loc` in one call and `bar_loc` in the other and only passes it on to `sc.Fail`, so it has no need to name the type. The function pointer is still taken before `std::move` gives the function to the platform, and the models rely on the platform keeping that function alive, as before. Some comments speak of the window device or of several pages in one model, so they need to describe the new arrangement.

Tests should pin down the locations rather than just the fact that an error is thrown. I would cover a fixed window over occupied memory, with and without a `bar`, expecting the entry's location, and an occupied `bar` address with a free fixed window, expecting the `bar` location. A CPU `bar` of 0xFE100000 with both hubs listed should blame the CPU entry. Finally, a valid hub with a separate `bar` should answer at that address, then at its fixed window once the BAR is moved there, with `window_reads` counting both reads.

@@ -1,16 +1,20 @@
 /*
  * Models the two trace hubs as PCI functions, each with a register window that answers at its BAR.
- * InstallTraceHubs turns each scenario entry into settings, builds the configuration-space
- * function, gives it to the platform, then adds a window device that keeps a plain pointer to that
- * function. The function owns the registers and counters, and the window device asks it on each
+ * InstallTraceHubs works in two passes. The first turns each scenario entry into settings, builds
+ * the configuration-space function, gives it to the platform and adds a window device at the hub's
+ * fixed address. The second adds another window device for each scenario BAR that needs a page of
+ * its own. Every window device keeps a plain pointer to its hub's function.
+ * The function owns the registers and counters, and the window device asks it on each
  * access whether the page decodes at that moment, so a BAR or command write takes effect at once.
  * The report at the end reads the same function back.
  */
 #include "sim/trace_hub_device.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/platform.h"
 
@@ -54,6 +58,11 @@
   return kind == TraceHubKind::kCpu ? kCpuTraceHubLocation : kPchTraceHubLocation;
 }
 
+// The scenario's entry for a hub; empty when the scenario does not list it.
+const std::optional<Scenario::TraceHub>& EntryOf(const Scenario& sc, TraceHubKind kind) {
+  return kind == TraceHubKind::kCpu ? sc.cpu_trace_hub : sc.pch_trace_hub;
+}
+
 }  // namespace
 
 // Poke sets the ids and the flag word even though their registers are read-only to firmware. The
@@ -137,13 +146,16 @@
   return page != 0 && DecodingWindow() == page;
 }
 
+// The name comes from the hub and not from the page, so the two models of a hub with two pages
+// share it and a log entry reads the same whichever page was accessed.
 TraceHubWindowModel::TraceHubWindowModel(TraceHubFunction* hub, std::vector<uint32_t> pages)
     : hub_(hub), pages_(std::move(pages)), name_(std::string(hub->name()) + " trace hub") {}
 
 std::string TraceHubWindowModel::name() const { return name_; }
 
-// The claimed pages are fixed at construction and do not follow the BAR; Decodes picks which of
-// them answers.
+// The claimed pages are fixed at construction and do not follow the BAR. InstallTraceHubs gives
+// each model a single page; when a hub has two models, Decodes lets only the one whose page the
+// BAR holds answer.
 std::vector<MmioRange> TraceHubWindowModel::MmioRanges() const {
   std::vector<MmioRange> out;
   for (uint32_t page : pages_) out.push_back({page, kTraceHubWindowSize});
@@ -191,34 +203,72 @@
   return s;
 }
 
+namespace {
+
+// A hub the platform already holds, with the scenario entry it came from.
+struct ListedHub {
+  const Scenario::TraceHub* given;
+  TraceHubFunction* function;
+};
+
+// Builds the hub's function and hands it to the platform. A refusal points at the whole entry,
+// because listing the hub is what asks for the function.
+TraceHubFunction* AddHubFunction(const Scenario& sc, Platform& platform, TraceHubKind kind,
+                                 const Scenario::TraceHub& given) {
+  auto function = std::make_unique<TraceHubFunction>(kind, TraceHubSettingsFor(kind, given));
+  // Taken before the move below hands ownership to the platform; the window devices and the
+  // report code use the function through such plain pointers.
+  TraceHubFunction* hub = function.get();
+  try {
+    platform.AddPciFunction(std::move(function));
+  } catch (const PlatformError& e) {
+    sc.Fail(given.loc, std::string("expected a device the platform can hold (") + e.what() + ")");
+  }
+  return hub;
+}
+
+// Claims one page for the hub's window. A device of its own for each page means that a refusal
+// concerns exactly this page, so the caller can say which part of the scenario asked for it:
+// `loc` is where the error points.
+template <typename Location>
+void AddHubWindow(const Scenario& sc, Platform& platform, TraceHubFunction* hub, uint32_t page,
+                  const Location& loc) {
+  try {
+    platform.AddDevice(
+        std::make_unique<TraceHubWindowModel>(hub, std::vector<uint32_t>{page}));
+  } catch (const PlatformError& e) {
+    sc.Fail(loc,
+            std::string("expected a register window the platform can place (") + e.what() + ")");
+  }
+}
+
+// The page that the entry's BAR needs beside the fixed window. A BAR equal to the fixed window
+// would claim the same page twice, and one above 4 GiB cannot be a 32-bit page, so neither needs
+// one; nor does a BAR of 0, which is unset.
+std::optional<uint32_t> BarPage(const ListedHub& hub) {
+  const uint64_t bar = hub.given->bar;
+  if (bar == 0 || bar > 0xFFFFFFFFull || bar == hub.function->fixed_window()) return std::nullopt;
+  return static_cast<uint32_t>(bar);
+}
+
+}  // namespace
+
+// The fixed windows of both hubs are claimed before any BAR page. The scenario cannot move a fixed
+// window, so when a BAR meets one, the BAR has to be the claim that is refused: a CPU hub `bar` of
+// 0xFE100000 fails at that key and not at the PCH hub's entry.
 void InstallTraceHubs(const Scenario& sc, Platform& platform) {
+  std::vector<ListedHub> listed;
   for (TraceHubKind kind : {TraceHubKind::kCpu, TraceHubKind::kPch}) {
-    const std::optional<Scenario::TraceHub>& given =
-        kind == TraceHubKind::kCpu ? sc.cpu_trace_hub : sc.pch_trace_hub;
+    const std::optional<Scenario::TraceHub>& given = EntryOf(sc, kind);
     if (!given) continue;
-    auto function = std::make_unique<TraceHubFunction>(kind, TraceHubSettingsFor(kind, *given));
-    // Taken before the move below hands ownership to the platform; the window device and the
-    // report code use the function through such plain pointers.
-    TraceHubFunction* hub = function.get();
-    std::vector<uint32_t> pages = {hub->fixed_window()};
-    // A BAR equal to the fixed window would claim the same page twice, and one above 4 GiB cannot
-    // be a 32-bit page, so neither adds a second range.
-    if (given->bar != 0 && given->bar <= 0xFFFFFFFFull && given->bar != hub->fixed_window()) {
-      pages.push_back(static_cast<uint32_t>(given->bar));
-    }
-    try {
-      platform.AddPciFunction(std::move(function));
-    } catch (const PlatformError& e) {
-      sc.Fail(given->loc,
-              std::string("expected a device the platform can hold (") + e.what() + ")");
-    }
-    // Caught apart from the function's own failure so that the error points at the `bar` key
-    // rather than the whole entry.
-    try {
-      platform.AddDevice(std::make_unique<TraceHubWindowModel>(hub, std::move(pages)));
-    } catch (const PlatformError& e) {
-      sc.Fail(given->bar_loc,
-              std::string("expected a register window the platform can place (") + e.what() + ")");
+    TraceHubFunction* hub = AddHubFunction(sc, platform, kind, *given);
+    // No key of the entry chooses this address, so a refusal points at the entry itself.
+    AddHubWindow(sc, platform, hub, hub->fixed_window(), given->loc);
+    listed.push_back({&*given, hub});
+  }
+  for (const ListedHub& hub : listed) {
+    if (const std::optional<uint32_t> page = BarPage(hub)) {
+      AddHubWindow(sc, platform, hub.function, *page, hub.given->bar_loc);
     }
   }
 }
@@ -229,7 +279,7 @@
   return dynamic_cast<const TraceHubFunction*>(platform.FindPciFunction(LocationOf(kind)));
 }
 
-// Registers are read with Peek and not through the window device, so writing the report does not
+// Registers are read with Peek and not through a window device, so writing the report does not
 // raise window_reads.
 void WriteTraceHubsSection(JsonWriter& w, const Platform& platform) {
   w.BeginObject();
